The card activation tests use cards for one gear kind at a time, so nothing covers a ring filled from cards of two different kinds. Add coverage that each card brings in its own kind and leaves earlier gears in place, so mixed-up titles are caught.

The fixture offers Activations(), which counts logged activation events over the whole run. That number says how often a card was activated, but nothing about what the ring holds afterwards. A store that raised the event correctly and inserted the wrong gear kind for a second card would look the same through this helper. What is missing is a view of the ring by title, and a case where two cards with different titles go into the same ring.

I add a helper that returns a map from gear title to the number of gears with that title in currentGears. Comparing ring sizes alone is too weak, because the size cannot tell one kind from another. Comparing titles slot by slot is too strict: a bought gear goes into the nearest gap, so its slot depends on the layout, and that is not the store's concern. A map comparison ignores slots, and it also fails when an unexpected title turns up or an expected one is absent. The file already uses std::map and std::string, so no include is needed.

The new case activates a gear1 card with value 2.0 and then a gear3 card with value 1.0. After the first card the map should hold one mainGear and two gear1. After the second it should hold one mainGear, two gear1 and one gear3. If the second activation wrongly inserted another gear1, the ring would still have four gears and Activations() would still return 2, but the map would show three gear1 and no gear3, so the comparison would fail.

I check the map after both activations, so a failure shows which card went wrong. The main gear is part of both expected maps, which pins down that activation adds to the ring and replaces nothing in it. Each test gets a fresh fixture, so Activations() can be compared with 2 directly, without a count taken beforehand.

@@ -77,6 +77,13 @@
     // Counts over the whole life of the run, so a test with several cases has to compare the
     // number before and after each one.
     int Activations() { return static_cast<int>(run.EventsWith("OnGearCardActivationEventHandler").size()); }
+
+    // How many gears of each title the ring holds now, whatever slots they took.
+    std::map<std::string, int> RingTitles() {
+        std::map<std::string, int> titles;
+        for (const auto& gear : ring->currentGears) titles[gear->title] += 1;
+        return titles;
+    }
 
     // Declared before run because the scene is built from this table's templates: members are
     // created in order, so the table must be ready first.
@@ -186,6 +193,18 @@
     EXPECT_EQ(GameController::GameModel().currentlevelCoins, 7);
 }
 
+TEST_F(CardsStoreTest, CardsForDifferentGearsEachInsertTheirOwnKind) {
+    // Compares titles and not just the ring's size: a second card that inserted the first card's
+    // gear again would give the same size.
+    store->ActivateGearCard(*Card("gear1", 1.0f, 2.0f));
+    const std::map<std::string, int> afterFirst = {{"mainGear", 1}, {"gear1", 2}};
+    EXPECT_EQ(RingTitles(), afterFirst);
+    store->ActivateGearCard(*Card("gear3", 1.0f, 1.0f));
+    const std::map<std::string, int> afterSecond = {{"mainGear", 1}, {"gear1", 2}, {"gear3", 1}};
+    EXPECT_EQ(RingTitles(), afterSecond);
+    EXPECT_EQ(Activations(), 2);
+}
+
 TEST_F(CardsStoreTest, ACardForAnUnknownGearInsertsNothingButStillRaises) {
     // No gear template has this title, so neither of the 2 gears the value asks for goes in and
     // the main gear stays alone. The event is still raised once, so its listeners cannot take it
